The form layout tests are strict about rows but loose about columns. A control's top and bottom are compared together with a readable failure message, while horizontal placement is checked one edge at a time, by width alone, or through the used rectangle. No test places controls side by side, keeps a control to the right of the form, or places visible controls in a form that does not start at the origin. I want horizontal placement checked as strictly as vertical, and those arrangements covered, so that a sideways regression fails clearly.

The anonymous namespace has `rows_are`, which compares `Top()` and `Bottom()` of a control's bounds in one go and prints both the actual and the expected pair on failure. Nothing comparable exists for `Left()` and `Right()`, so each test that cares about horizontal placement does it in its own way. Some compare the two edges separately, some compare only `Width()`, and one relies on the rectangle that `layout` returns.

The width-only checks are the real weakness. In the equal width test both controls are expected to be 60 wide, and nothing is said about where they stand. If a fault in the equal width pass moved a control to 12..72, `Width()` would still be 60 and the test would pass. With both edges pinned to 2..62, the same fault fails with "columns 12..72, expected 2..62", which says at once that the width is right and the position is wrong.

The test with the long equal width groups has the same hole at a larger scale. It counts controls whose `Width()` differs from the widest member of their group, so a control of the right width at the wrong left edge is not counted. I keep the count, because one number per shape is far easier to read than hundreds of failures. A control now counts as wrong unless it runs from 2 to 2 plus the widest width.

The left edge of 2 is not a guess. The test for a refused size lays out one label with a forced width of 30 and gets a used rectangle 34 wide, which is a margin of 2 on either side of the control. I add the direct check there as well: the control must stand at 2..32. The used rectangle alone would not tell a control at 2..32 from a layout that computed its answer separately from the bounds it left behind.

The natural tool is a `columns_are` helper with the same shape as `rows_are`: the same argument order, the same `AssertionResult`, and the same wording with "columns" in place of "rows". I considered one helper that takes a whole `Rect`, but many tests here deliberately speak about one axis only. Controls with custom attachments often have no horizontal attachment at all, and a whole-rectangle check would force those tests to state something they are not about. Two helpers, one per axis, keep each expectation honest.

The test for a control held on both sides checks 2 and 198 in a form 200 wide. I express that as one call and then lay out the same parent again at a width of 120, expecting 2..118. A single layout cannot show that the right edge follows the form, because any rule that happens to give 198 satisfies it. The minimum width check that comes after this stays as it is.

The centred palette gets the same treatment. It is 30 wide, and in a form 100 wide its middle is at 50, so it stands at 35..65. In a form 200 wide the middle is at 100 and the palette must stand at 85..115. I keep the form widths and the palette width even, so that the test says nothing about how an odd remainder is rounded. The check of the palette's rows at 3..23 stays.

Then there are the arrangements that no test exercises. The fixture's `attach` takes a mask and a top item and sets the other three items to -1, so stacking is easy to write and side by side placement needs one more assignment. The descriptor is reachable through `item(dialog, n)`, which the equal width tests already use to set `equal_width_index`. I therefore set `left_item` or `right_item` directly after `attach`. Extending `attach` itself would mean changing the shared support header for a handful of uses.

The first new case is a row of three labels, 10, 30 and 50 wide, each attached to the one on its left. The first must be at 2..12, and all three must share rows 2..22. I measure the gap once, between the first two controls, require it to be positive, and then require the same gap before the third. The exact horizontal spacing is a setting of the layout, which the header initialises to 2. I prefer not to tie this test to that number, since what matters here is that the controls do not overlap and that the spacing is uniform.

The same case also checks the size of the form. The three widths add up to 90, the two outer margins add 4, and the two gaps come on top, so the used rectangle must be 94 plus twice the gap wide and 24 high. The preferred bounds, asked for before the layout, must be the same rectangle. That ties the horizontal chain sum to the positions the controls really get, and a disagreement between the two would show up as a dialog that is too narrow for its own row.

The second case is a label beside a string field, which is probably the commonest row in a real dialog. The label is 40 wide and must stay at 2..42. The field is attached to the label on its left and to the form on its right, so its right edge must be 198 in a form 200 wide and 298 in one 300 wide, while its left edge must not move. A layout that shared the extra width with the label, or that moved the field as a whole, would fail on the second layout.

The third case mirrors the row from the right. A label 10 wide attached only to the right of the form must stand at 188..198 in a form 200 wide, and a label 30 wide attached to it must end one gap before 188. In a form 100 wide both must have moved by exactly 100, to 88..98 for the first one. This is the only place where a control's left edge has to be derived from its right edge, so it deserves a check of its own.

The last case starts the form at 30, 40 instead of the origin. `DESCFormPositionRule::Evaluate` adds its offset to the low edge it is given, so a label must be at columns 32..42 and rows 42..62, a second label at 32..72 and 64..84, and a string must span 32..228 in a form that ends at 230. With a form at 0, 0, code that forgets to add the form's own left edge gives correct answers by accident. I check only the columns of the string, because its default vertical offsets are not something this case is about.

No existing expectation becomes weaker: wherever a width or a single edge was compared, both edges now are, and the width follows from them. The new cases only use fixture members that the tests beside them use already, and they describe behaviour the layout should have today. If one of them did fail, I would read it as a finding about the horizontal side of the layout and look there first, before touching the expected numbers.

@@ -11,6 +11,13 @@
 using UitoolsFormLayout = LayoutTest;
 
 namespace {
+testing::AssertionResult columns_are(const FakeControl *c, int left, int right) {
+  if (c->bounds.Left() == left && c->bounds.Right() == right)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "columns " << c->bounds.Left() << ".." << c->bounds.Right() << ", expected "
+                                     << left << ".." << right;
+}
+
 testing::AssertionResult rows_are(const FakeControl *c, int top, int bottom) {
   if (c->bounds.Top() == top && c->bounds.Bottom() == bottom)
     return testing::AssertionSuccess();
@@ -40,8 +47,9 @@
 TEST_F(UitoolsFormLayout, BothSidesOnTheFormFollowTheForm) {
   make({{KVUI_STRING, 50, 20}});
   layout(Rect(0, 0, 200, 100));
-  EXPECT_EQ(controls[0]->bounds.Left(), 2);
-  EXPECT_EQ(controls[0]->bounds.Right(), 198);
+  EXPECT_TRUE(columns_are(controls[0], 2, 198));
+  layout(Rect(0, 0, 120, 100));
+  EXPECT_TRUE(columns_are(controls[0], 2, 118));
   Rect minimum;
   parent->ComputeMinimumBounds(&minimum);
   EXPECT_EQ(minimum.Width(), 4); // a minimum width of 0 between the margins
@@ -74,8 +82,8 @@
   make({{KVUI_LABEL, 40, 20}, {KVUI_LABEL, 60, 20}});
   item(dialog, 0)->equal_width_index = 1;
   layout(Rect(0, 0, 200, 100));
-  EXPECT_EQ(controls[0]->bounds.Width(), 60);
-  EXPECT_EQ(controls[1]->bounds.Width(), 60);
+  EXPECT_TRUE(columns_are(controls[0], 2, 62));
+  EXPECT_TRUE(columns_are(controls[1], 2, 62));
 }
 
 // Long groups of every shape the links can take: each member ends as wide
@@ -112,7 +120,8 @@
     layout(Rect(0, 0, 1000, 23 * n + 10));
     int wrong = 0;
     for (int i = 0; i < n; ++i)
-      wrong += controls[i]->bounds.Width() != widest[shape.group(i)];
+      if (!columns_are(controls[i], 2, 2 + widest[shape.group(i)]))
+        ++wrong;
     EXPECT_EQ(wrong, 0);
     delete parent;
     parent = nullptr;
@@ -123,9 +132,10 @@
 TEST_F(UitoolsFormLayout, CentredRowCarriesItsWidth) {
   make({{KVUI_TOOL_PALETTE, 30, 20}});
   layout(Rect(0, 0, 100, 100));
-  EXPECT_EQ(controls[0]->bounds.Left(), 35);
-  EXPECT_EQ(controls[0]->bounds.Right(), 65);
+  EXPECT_TRUE(columns_are(controls[0], 35, 65));
   EXPECT_TRUE(rows_are(controls[0], 3, 23)); // the palette's own offsets
+  layout(Rect(0, 0, 200, 100));
+  EXPECT_TRUE(columns_are(controls[0], 85, 115));
 }
 
 TEST_F(UitoolsFormLayout, MinimumHoldsInASmallForm) {
@@ -173,6 +183,7 @@
   controls[0]->forced_width = 30;
   trace("MT_LAYOUT_POSITIONING");
   EXPECT_EQ(layout(Rect(0, 0, 100, 100)), Rect(0, 0, 34, 24));
+  EXPECT_TRUE(columns_are(controls[0], 2, 32));
   EXPECT_TRUE(logged("    [Requested width = 10, new width = 30]"));
 }
 
@@ -224,6 +235,74 @@
   EXPECT_TRUE(rows_are(controls[2], 46, 198));
 }
 
+// Controls attached to the one on their left stand in one row: each keeps
+// its width, the same gap parts every pair, and the form needs the sum.
+TEST_F(UitoolsFormLayout, ControlsSideBySideStandInOneRow) {
+  make({{KVUI_LABEL, 10, 20}, {KVUI_LABEL, 30, 20}, {KVUI_LABEL, 50, 20}});
+  attach(0, KVUI_ATTACH_TOP | KVUI_ATTACH_LEFT);
+  attach(1, KVUI_ATTACH_TOP);
+  item(dialog, 1)->attachments.left_item = 0;
+  attach(2, KVUI_ATTACH_TOP);
+  item(dialog, 2)->attachments.left_item = 1;
+  Rect preferred;
+  parent->ComputePreferredBounds(&preferred);
+  const Rect used = layout(Rect(0, 0, 200, 100));
+  for (const FakeControl *c : controls)
+    EXPECT_TRUE(rows_are(c, 2, 22));
+  EXPECT_TRUE(columns_are(controls[0], 2, 12));
+  const int gap = controls[1]->bounds.Left() - 12;
+  EXPECT_GT(gap, 0);
+  EXPECT_TRUE(columns_are(controls[1], 12 + gap, 42 + gap));
+  EXPECT_TRUE(columns_are(controls[2], 42 + 2 * gap, 92 + 2 * gap));
+  EXPECT_EQ(used, Rect(0, 0, 94 + 2 * gap, 24));
+  EXPECT_EQ(preferred, used);
+}
+
+// A field between its label and the right side of the form takes all the
+// extra width; the label and the field's left side stay where they are.
+TEST_F(UitoolsFormLayout, AFieldBesideItsLabelTakesTheExtraWidth) {
+  make({{KVUI_LABEL, 40, 20}, {KVUI_STRING, 50, 20}});
+  attach(0, KVUI_ATTACH_TOP | KVUI_ATTACH_LEFT);
+  attach(1, KVUI_ATTACH_TOP | KVUI_ATTACH_RIGHT);
+  item(dialog, 1)->attachments.left_item = 0;
+  layout(Rect(0, 0, 200, 100));
+  EXPECT_TRUE(columns_are(controls[0], 2, 42));
+  const int left = controls[1]->bounds.Left();
+  EXPECT_GT(left, 42);
+  EXPECT_TRUE(columns_are(controls[1], left, 198));
+  layout(Rect(0, 0, 300, 100));
+  EXPECT_TRUE(columns_are(controls[0], 2, 42));
+  EXPECT_TRUE(columns_are(controls[1], left, 298));
+}
+
+// A row may start at the right side of the form instead: the controls keep
+// their widths and move with that side.
+TEST_F(UitoolsFormLayout, ARowHangsFromTheRightSideOfTheForm) {
+  make({{KVUI_LABEL, 10, 20}, {KVUI_LABEL, 30, 20}});
+  attach(0, KVUI_ATTACH_TOP | KVUI_ATTACH_RIGHT);
+  attach(1, KVUI_ATTACH_TOP);
+  item(dialog, 1)->attachments.right_item = 0;
+  layout(Rect(0, 0, 200, 100));
+  EXPECT_TRUE(columns_are(controls[0], 188, 198));
+  const int gap = 188 - controls[1]->bounds.Right();
+  EXPECT_GT(gap, 0);
+  EXPECT_TRUE(columns_are(controls[1], 158 - gap, 188 - gap));
+  layout(Rect(0, 0, 100, 100));
+  EXPECT_TRUE(columns_are(controls[0], 88, 98));
+  EXPECT_TRUE(columns_are(controls[1], 58 - gap, 88 - gap));
+}
+
+// The margins count from the form's own sides, not from the origin.
+TEST_F(UitoolsFormLayout, AFormAwayFromTheOriginCarriesItsControls) {
+  make({{KVUI_LABEL, 10, 20}, {KVUI_LABEL, 40, 20}, {KVUI_STRING, 50, 20}});
+  layout(Rect(30, 40, 230, 240));
+  EXPECT_TRUE(columns_are(controls[0], 32, 42));
+  EXPECT_TRUE(rows_are(controls[0], 42, 62));
+  EXPECT_TRUE(columns_are(controls[1], 32, 72));
+  EXPECT_TRUE(rows_are(controls[1], 64, 84));
+  EXPECT_TRUE(columns_are(controls[2], 32, 228));
+}
+
 // Attachments are the application's: two controls attached to each other
 // make no sense of the form, but laying it out ends and every control is
 // given a rectangle.
